When a timer callback throws, the service goes on believing that a callback is running. Cancelled entries are then never reclaimed early again, so a caller that creates and cancels timers quickly is refused new ones although handles could be freed. Running short of memory causes similar trouble: reclaiming cancelled entries can itself fail for lack of memory, and an entry that could not be stored still claims a handle. An exception from a callback or from the allocator should still reach the caller, but it should leave the timer bookkeeping correct and cancelled handles reclaimable.

The central problem is in TimerFiring::Run. It increments g_callbacksRunning, calls the callback and then decrements the counter as a separate statement. If the callback throws, control leaves Run before the decrement, and nothing else in that function makes up for it. The counter is a process-wide atomic in the anonymous namespace, so one escaped exception leaves it too high for the rest of the process.

The counter matters because of what it protects. Its comment says that an entry may be cancelled while its own callback runs, and must stay alive until the sweep removes it. AllocateHandle is documented to remove cancelled entries, when every handle is taken, only outside timer callbacks. With the counter stuck above 0, the service is permanently inside a callback from that point of view, so early reclaim is switched off. Creation then fails until a tick clears the cancelled entries, which is the situation that early reclaim exists to avoid.

Throwing callbacks are not far-fetched here. The framework's CFile reports errors by throwing a CFileException pointer, and a callback that touches a file can let one escape. I do not want Run to swallow such exceptions, because that would hide errors from whoever catches them today. The exception should propagate exactly as it does now, and only the count has to be restored.

For that I prefer a small scope object over a try block with a rethrow. Its constructor increments the counter and its destructor decrements it, so a normal return and an exception take the same path and the decrement cannot be forgotten. It also nests correctly. If an outer callback pumps messages and an inner callback throws, the inner object lowers the count from 2 to 1 during unwinding, and the outer one lowers it to 0 when it finishes. Today the same sequence ends at 1, even if the outer callback catches the exception and returns normally.

RemoveCancelled has a related weakness. It first collects the handles of cancelled entries in a std::vector and only then removes them. Growing that vector can throw std::bad_alloc, in which case no entry is removed, although removing entries needs no memory at all. Reclaim therefore fails exactly when memory is scarce and giving entries back would help.

The collection step is unnecessary, because the map documents that removing the entry just returned by GetNextAssoc is safe during a walk. By then pos already names the following entry. Each cancelled entry can therefore be removed and deleted as it is met, with a plain int counting the removals. Emptying the map is safe too: removing its last entry returns the node blocks to the heap, but pos is then already null and the loop ends. For a map holding handles 1, 2 and 3 with 1 and 3 cancelled, both versions remove 1 and 3 in that order, keep 2 and return 2.

TakeFreeHandle has the third problem: it records success before it has succeeded. It raises HighestHandle and writes entry->Handle, and only then calls SetAt, which may allocate a node block or a larger bucket array. Suppose handles 1 to 16 are taken and HighestHandle is 16. The map starts with 16 buckets and doubles them when a 17th entry arrives. If that allocation throws, HighestHandle is already 17 and the entry says its Handle is 17, yet the map still holds 16 entries. Arm assigns a handle only on first use, so arming that entry again would not store it.

Calling SetAt first fixes this. The map allocates before it links the new node, so a failed insertion leaves its contents as they were. In the example, HighestHandle then stays 16 and Handle stays 0, so the entry can be tried again. I considered catching the allocation failure and returning 0, but 0 already means that no handle is free, and mixing the two would mislead callers. On success the order makes no difference: the same lowest free handle is chosen, and HighestHandle ends at the same value.

No signature or header has to change. The std::vector include goes away, since RemoveCancelled was its only user in this source. Callbacks that return normally still raise and lower the counter as before, and a firing without a callback still returns before the counter is touched.

A test should call Run on a TimerFiring whose callback throws, and check that the exception reaches the caller. It should then fill a TimerMap with 4096 entries, set TIMER_FLAG_CANCELLED on handle 7, and ask for a handle for a new entry. The present code leaves the counter at 1 and returns 0, whereas the corrected code should return 7. A second test should mix cancelled and live entries and confirm that only the cancelled ones disappear. The allocation failures need a failing operator new to provoke, so I would cover them only if the test set-up already offers one.

@@ -1,7 +1,6 @@
 #include "nms/timer/timer_map.h"
 
 #include <atomic>
-#include <vector>
 
 #include "platform/win32/exec.h"
 #include "platform/win32/message.h"
@@ -20,6 +19,17 @@
 // Timer callbacks currently on the stack. While one runs, its own entry may be cancelled
 // and must stay alive until the sweep removes it.
 std::atomic<int> g_callbacksRunning{0};
+
+// Counts one callback as running for as long as the object lives, so that the count comes
+// down again however the callback ends, by an exception too. A count left too high would
+// keep cancelled entries from being reclaimed for the rest of the process.
+class RunningCallback {
+  public:
+    RunningCallback() { ++g_callbacksRunning; }
+    ~RunningCallback() { --g_callbacksRunning; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+};
 
 }  // namespace
 
@@ -70,9 +80,9 @@
     if (callback == nullptr) {
         return;
     }
-    ++g_callbacksRunning;
+    // What the callback throws goes on to the caller; the count is put right on the way.
+    const RunningCallback running;
     callback(nullptr, message, handle, now, userValue);
-    --g_callbacksRunning;
 }
 
 TimerMap::~TimerMap() {
@@ -99,22 +109,21 @@
 }
 
 int TimerMap::RemoveCancelled() {
-    std::vector<WORD> cancelled;
+    // Each entry is removed as the walk meets it, which the map allows for the entry just
+    // returned. Nothing is allocated, so reclaiming works when memory is short as well.
+    int removed = 0;
     POSITION pos = GetStartPosition();
     while (pos != nullptr) {
         WORD handle = 0;
         CObject* entry = nullptr;
         GetNextAssoc(pos, handle, entry);
         if ((static_cast<TimerEntry*>(entry)->Flags & TIMER_FLAG_CANCELLED) != 0) {
-            cancelled.push_back(handle);
+            RemoveKey(handle);
+            delete entry;
+            ++removed;
         }
     }
-    for (WORD handle : cancelled) {
-        TimerEntry* entry = Find(handle);
-        RemoveKey(handle);
-        delete entry;
-    }
-    return static_cast<int>(cancelled.size());
+    return removed;
 }
 
 WORD TimerMap::TakeFreeHandle(TimerEntry* entry) {
@@ -122,16 +131,19 @@
         if (candidate > static_cast<DWORD>(NMS_TIMER_MAX_HANDLE)) {
             return 0;
         }
+        const WORD handle = static_cast<WORD>(candidate);
         CObject* taken = nullptr;
-        if (Lookup(static_cast<WORD>(candidate), taken)) {
+        if (Lookup(handle, taken)) {
             continue;
         }
+        // Stored first: SetAt throws when memory runs out, and the entry must not then
+        // claim a handle that the table does not hold.
+        SetAt(handle, entry);
         if (candidate > HighestHandle) {
-            ++HighestHandle;
+            HighestHandle = candidate;
         }
-        entry->Handle = static_cast<WORD>(candidate);
-        SetAt(entry->Handle, entry);
-        return entry->Handle;
+        entry->Handle = handle;
+        return handle;
     }
     return 0;
 }
